When a vector, colour or report check in the property export tests fails, it says too little. A vector or colour mismatch comes out as a bare false. Reports are mostly compared once at the end of a test, so a report brought by the wrong call can still pass.

A failing comparison should show the values or reports that actually came, and each expected report should be tied to the call that brings it. A number read as three doubles should be checked in all three components. Three-double vectors and colours should also be shown to read the same through the typed and the general export, from either copy of the property.

The weakness lies in how these tests compare, not in what they call. Vector and colour results go through `Equal`, which wraps `std::equal` and returns a plain `bool`, and the tests hand that to `EXPECT_TRUE`. A mismatch therefore prints the expression and the word false, and whoever reads the failure has to rerun the test under a debugger to learn which component is off.

The colour clamping check shows this well. It sets 2, -1, 0.5, 1 and expects 1, 0, 0.5, 1. If clamping at the top were lost and the read gave 2, 0, 0.5, 1, the present check would say only that `Equal(read.v, {1, 0, 0.5, 1})` is false. With `EXPECT_EQ` on a streamable type, the same failure prints (2, 0, 0.5, 1) beside (1, 0, 0.5, 1), and the cause is plain at once.

The shared fixture already declares what is needed: `Vec3` and `Vec4` are structs of doubles with a defaulted equality and a stream operator, meant for values that cross by value or by address. `Double3` and `Color` repeat their layout exactly, one array of three or four doubles. I prefer to use the fixture's types rather than give the local structs a printer of their own, because that would be a second copy of something that exists.

Nothing is loosened by dropping `Equal`. Its comparison is exact, and the defaulted equality of a double array is exact too. Its length check becomes a matter of types, since a `Vec3` and a `Vec4` do not compare at all. The remark about exact binary forms still matters for anyone who adds a value, so I keep it in the comment above the class.

One vector check is weaker than its own comment. A stored 2.5 read as three doubles is said to be copied across the components, but only `filled.v[2]` is compared. A read of 2.5, 0, 2.5 passes today. Comparing the whole value with 2.5, 2.5, 2.5 makes that case fail and costs no extra call.

The reports have a different problem. They gather in one list, and most tests compare the whole list in their last lines. That proves the number and order of the reports, but not which call brought each one. In the label test the list is a null string report followed by a null `this` report. If `FbxProperty_SetLabel` kept quiet about its null text and a later write through the orphaned copy produced the same message, the list would look identical and the test would pass.

A mismatch in that list is also hard to read. `Report` has no stream operator in the fixture's headers, so the test framework probably falls back to dumping the bytes of each element. The message and the parameter name, which are the parts a person needs, are then buried or missing.

I want one small helper in the fixture class that takes the reports gathered since the last check, compares them with the expected ones, and leaves the list empty. Returning a `::testing::AssertionResult` lets it carry its own message while `EXPECT_TRUE` at the call site still gives the right line number. A void helper with an `EXPECT_EQ` inside would name the helper's line instead, and every call would then need a trace around it.

Clearing by hand after each comparison would also work, but it is easy to forget, and a forgotten clear turns into a confusing failure further down. Taking the list with `std::exchange` makes comparing and clearing one step. It also gives silence a natural form: an empty expectation means that the calls since the last check reported nothing.

The printed form has to keep what the comparison distinguishes. A report with no parameter name and one whose parameter is the text null are different, so I print a present name in quotes and an absent one as a bare null. The callback number goes in as well, because the equality covers it. An empty list prints as none, so that a missing report does not look like a broken message.

The existing expectations split cleanly, because the surrounding calls already say which one is at fault. Creating with a null type brings the `FbxDataType const &` report, and creating with a null parent and a null type brings the `FbxProperty const &` one. In the typed property test the null string comes from the string setter, and the null time, the null look and the null vector property each bring one of the remaining three. Each expected message keeps its exact text and parameter. Only the moment of the comparison moves.

In the connection test this sharpens a claim that the comment already makes. Counting destinations after `a` is destroyed is said to be silent, and passing the dead handle is said to bring the one report. An empty check between the two calls states exactly that. The same pattern suits the null deletes and the null status: first show that everything before was silent, then make the bad call and expect its report. I leave handle releases where they are, and where one comes before a check, as with `doomed`, it falls under the silence.

With whole values easy to compare, I also want a case for three-double values as such. The general vector read is used on a reference and on a number, while the typed read is used on the vector property, so nothing here shows that both exports agree on one property. The new test writes two values in turn to a vector and to a colour, and reads each back through `FbxPropertyDouble3_Get` and `FbxProperty_GetFbxDouble3`. It does so from the created copy and from one found by name, since both name the same property. For the vector, 0.25, 0.5, 0.75 and then 1, 0.125, 0 have to come back unchanged in all four reads.

The inputs there need some care. The components differ from one another and between the two writes, so a swapped or stale component cannot pass. All of them stay within 0 to 1, because colours are clamped when set through `FbxProperty_Set__SWIG_1`, and I do not want the case to depend on whether the typed setter clamps. After the loop, the vector is read once more, so that a write to the colour that lands in the wrong property would show. A trace with the type name tells the two rounds apart.

@@ -1,14 +1,17 @@
 // Property, typed property, data type and status exports as the host calls them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 
 using host::Handle;
 using host::Report;
 using host::Text;
+using host::Vec3;
+using host::Vec4;
 
 namespace {
 
@@ -16,25 +19,10 @@
 // including conversions, clamping and refused input. Create and find calls return copies that name
 // a property, so identity is judged with the equality export and not by pointer. A copy may
 // outlive the property or its object, and then reads as invalid. Vector values cross the boundary
-// as plain structs of doubles, by address when set and by value when read. Reports gather through
-// each test and are compared in call order, which also proves that the calls in between were
-// silent.
-struct Double3 {
-    double v[3];
-};
-// Its layout has to match what the exports read through the pointer and return by value. It also
-// serves three-component colours, where the fourth value is left over.
-struct Color {
-    double v[4];
-};
-template <size_t N>
-bool Equal(const double (&a)[N], std::initializer_list<double> b) {
-    // The four-iterator form also compares lengths, so a list of three against an array of four is
-    // unequal instead of reading past the end. The comparison is exact, which works because the
-    // test values, such as 0.25 and 2.5, have exact binary forms.
-    return std::equal(a, a + N, b.begin(), b.end());
-}
-
+// as the fixture's structs of doubles, by address when set and by value when read. They are
+// compared exactly, which works because the test values, such as 0.25 and 2.5, have exact binary
+// forms. Each check of the reports takes those that came since the check before it, so it ties a
+// report to its call and also proves that the other calls in between were silent.
 class PropertyExports : public host::ManagerTest {
 protected:
     void SetUp() override {
@@ -56,6 +44,24 @@
     // Two copies at different addresses can name one property, so comparing the pointers would say
     // nothing.
     static bool Same(void* a, void* b) { return Lib().Call<int32_t>("FbxProperty__equals", a, b) != 0; }
+    // Whether the calls since the last check brought exactly these reports, in this order. The
+    // reports are taken, so the next check starts from none. A mismatch prints both lists.
+    static ::testing::AssertionResult Reported(const std::vector<Report>& pExpected) {
+        const std::vector<Report> actual = std::exchange(host::Reports(), {});
+        if (actual == pExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:" << Listed(pExpected) << "\nreported:" << Listed(actual);
+    }
+    // One line for each report. A parameter name stands in quotes and a null one does not, so the
+    // two cannot be mixed up.
+    static std::string Listed(const std::vector<Report>& pReports) {
+        if (pReports.empty()) return " none";
+        std::string list;
+        for (const auto& r : pReports) {
+            list += "\n  callback " + std::to_string(r.callback) + ": \"" + r.message + "\", parameter ";
+            list += r.param ? "\"" + *r.param + "\"" : std::string("null");
+        }
+        return list;
+    }
 
     Handle* object = nullptr;
 };
@@ -95,41 +101,41 @@
     void* orphan = Lib().Call<void*>("FbxProperty_Create__SWIG_0", invalidParent, Type("FbxIntDT"), "x", "", 1, &wasFound);
     ASSERT_NE(orphan, nullptr);
     EXPECT_FALSE(Valid(orphan));
-    EXPECT_TRUE(host::Reports().empty());
+    EXPECT_TRUE(Reported({}));
 
     EXPECT_EQ(Lib().Call<void*>("FbxProperty_Create__SWIG_7", object, nullptr, "x"), nullptr);
+    EXPECT_TRUE(Reported({{1, "FbxDataType const & type is null", std::nullopt}}));
     // Both the parent and the type are null, yet one report appears, for the parent: the call
     // stops at the first bad argument.
     EXPECT_EQ(Lib().Call<void*>("FbxProperty_Create__SWIG_3", nullptr, nullptr, "x"), nullptr);
-    EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "FbxDataType const & type is null", std::nullopt},
-                                                   {1, "FbxProperty const & type is null", std::nullopt}}));
+    EXPECT_TRUE(Reported({{1, "FbxProperty const & type is null", std::nullopt}}));
 }
 
 TEST_F(PropertyExports, TypedReadsWithPresetsAndClamping) {
     void* color = Make("FbxColor4DT", "Color");
     // Colour components are clamped to the range 0 to 1: 2 becomes 1, -1 becomes 0, and 0.5 and 1
     // pass unchanged.
-    Color value{{2, -1, 0.5, 1}};
+    Vec4 value{{2, -1, 0.5, 1}};
     EXPECT_EQ(Lib().Call<int32_t>("FbxProperty_Set__SWIG_1", color, &value), 1);
-    Color read = Lib().Call<Color>("FbxProperty_GetFbxColor", color);
-    EXPECT_TRUE(Equal(read.v, {1, 0, 0.5, 1}));
+    EXPECT_EQ(Lib().Call<Vec4>("FbxProperty_GetFbxColor", color), (Vec4{{1, 0, 0.5, 1}}));
 
     // A three-double colour reads with the preset alpha of 1.
     void* rgb = Make("FbxColor3DT", "Rgb");
-    // The trailing 0 is not taken as alpha, since the read below gives 1 there.
-    Color three{{0.25, 0.5, 0.75, 0}};
+    // A colour is always set from four values. The trailing 0 is not taken as alpha, since the
+    // read below gives 1 there.
+    Vec4 three{{0.25, 0.5, 0.75, 0}};
     Lib().Call<int32_t>("FbxProperty_Set__SWIG_1", rgb, &three);
-    read = Lib().Call<Color>("FbxProperty_GetFbxColor", rgb);
-    EXPECT_TRUE(Equal(read.v, {0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(Lib().Call<Vec4>("FbxProperty_GetFbxColor", rgb), (Vec4{{0.25, 0.5, 0.75, 1}}));
+    EXPECT_TRUE(Reported({}));
 
     // Refused reads give the presets.
     void* reference = Make("FbxReferenceObjectDT", "Link");
     // A reference property holds no number or text, so reads fall back to zeros and an empty
     // string, and the write returns 0. None of this is reported.
-    Double3 none = Lib().Call<Double3>("FbxProperty_GetFbxDouble3", reference);
-    EXPECT_TRUE(Equal(none.v, {0, 0, 0}));
+    EXPECT_EQ(Lib().Call<Vec3>("FbxProperty_GetFbxDouble3", reference), (Vec3{{0, 0, 0}}));
     EXPECT_EQ(Text(Lib().Call<void*>("FbxProperty_GetString", reference)), "");
     EXPECT_EQ(Lib().Call<int32_t>("FbxProperty_Set__SWIG_2", reference, 1.0f), 0);
+    EXPECT_TRUE(Reported({}));
 
     void* number = Make("FbxDoubleDT", "Number");
     // One stored 2.5 is read as each type: the int read drops the fraction and gives 2, the bool
@@ -140,18 +146,51 @@
     EXPECT_EQ(Lib().Call<float>("FbxProperty_GetFloat", number), 2.5f);
     EXPECT_EQ(Lib().Call<int32_t>("FbxProperty_GetBool", number), 1);
     EXPECT_EQ(Text(Lib().Call<void*>("FbxProperty_GetString", number)), "2.5");
-    // A single number read as three doubles is copied across the components; the last one is
-    // checked, as it would stay 0 if only the first were filled.
-    Double3 filled = Lib().Call<Double3>("FbxProperty_GetFbxDouble3", number);
-    EXPECT_EQ(filled.v[2], 2.5);
+    // A single number read as three doubles is copied across all the components.
+    EXPECT_EQ(Lib().Call<Vec3>("FbxProperty_GetFbxDouble3", number), (Vec3{{2.5, 2.5, 2.5}}));
 
     void* text = Make("FbxStringDT", "Text");
     EXPECT_EQ(Lib().Call<int32_t>("FbxProperty_Set__SWIG_3", text, "hello"), 1);
     EXPECT_EQ(Text(Lib().Call<void*>("FbxProperty_GetString", text)), "hello");
+    EXPECT_TRUE(Reported({}));
     // A null string is refused with 0 and a report, and the text set before stays.
     EXPECT_EQ(Lib().Call<int32_t>("FbxProperty_Set__SWIG_3", text, static_cast<const char*>(nullptr)), 0);
+    EXPECT_TRUE(Reported({{1, "null string", std::nullopt}}));
     EXPECT_EQ(Text(Lib().Call<void*>("FbxProperty_GetString", text)), "hello");
-    EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "null string", std::nullopt}}));
+    EXPECT_TRUE(Reported({}));
+}
+
+TEST_F(PropertyExports, ThreeDoublesReadTheSameEveryWay) {
+    struct Case {
+        const char* type;
+        const char* name;
+        Vec3 first;
+        Vec3 second;
+    };
+    // The components differ from each other and between the two values, so a swapped or stale one
+    // shows. They stay within 0 to 1, where clamping a colour would change nothing.
+    const Case cases[] = {{"FbxDouble3DT", "Offset", {{0.25, 0.5, 0.75}}, {{1, 0.125, 0}}},
+                          {"FbxColor3DT", "Tint", {{0.5, 0.75, 0.25}}, {{0, 1, 0.125}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        void* made = Make(c.type, c.name);
+        // A second copy of the same property, which has to see what is written through the first.
+        void* found = Lib().Call<void*>("FbxObject_FindProperty__SWIG_1", object, c.name);
+        ASSERT_TRUE(Same(made, found));
+        for (const Vec3& expected : {c.first, c.second}) {
+            Vec3 value = expected;
+            Lib().Call<void*>("FbxPropertyDouble3_Set", made, &value);
+            for (void* p : {made, found}) {
+                EXPECT_EQ(Lib().Call<Vec3>("FbxPropertyDouble3_Get", p), expected);
+                EXPECT_EQ(Lib().Call<Vec3>("FbxProperty_GetFbxDouble3", p), expected);
+            }
+            EXPECT_TRUE(Reported({}));
+        }
+    }
+    // Writing the colour has left the vector of the same owner alone.
+    void* offset = Lib().Call<void*>("FbxObject_FindProperty__SWIG_1", object, cases[0].name);
+    EXPECT_EQ(Lib().Call<Vec3>("FbxPropertyDouble3_Get", offset), cases[0].second);
+    EXPECT_TRUE(Reported({}));
 }
 
 TEST_F(PropertyExports, LabelsFlagsAndDestruction) {
@@ -161,7 +200,10 @@
     EXPECT_EQ(Text(Lib().Call<void*>("FbxProperty_GetLabel__SWIG_1", p)), "Plain");
     EXPECT_EQ(Text(Lib().Call<void*>("FbxProperty_GetLabel__SWIG_0", p, 0)), "");
     Lib().Call<void>("FbxProperty_SetLabel", p, "Shown");
+    EXPECT_TRUE(Reported({}));
+    // A null label is reported, and the label set before stays.
     Lib().Call<void>("FbxProperty_SetLabel", p, static_cast<const char*>(nullptr));
+    EXPECT_TRUE(Reported({{1, "null string", std::nullopt}}));
     EXPECT_EQ(Text(Lib().Call<void*>("FbxProperty_GetLabel__SWIG_0", p, 0)), "Shown");
 
     EXPECT_EQ(Lib().Call<int32_t>("FbxProperty_GetFlags", p), 0);
@@ -188,12 +230,13 @@
     Lib().Call<void>("FbxObject_Destroy__SWIG_1", doomed);
     EXPECT_FALSE(Valid(left));
     EXPECT_EQ(Text(Lib().Call<void*>("FbxProperty_GetName", left)), "");
-    // Reading and writing through the orphaned copy fails quietly, with an empty name and a 0. The
-    // final comparison holds just the null label and the null Destroy.
+    // Reading and writing through the orphaned copy fails quietly, with an empty name and a 0. Only
+    // the null Destroy after that is reported.
     EXPECT_EQ(Lib().Call<int32_t>("FbxProperty_Set__SWIG_3", left, "x"), 0);
     Lib().Release(doomed);
+    EXPECT_TRUE(Reported({}));
     Lib().Call<void>("FbxProperty_Destroy", nullptr);
-    EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "null string", std::nullopt}, {1, "'this' is null (FbxProperty)", "this"}}));
+    EXPECT_TRUE(Reported({{1, "'this' is null (FbxProperty)", "this"}}));
 }
 
 TEST_F(PropertyExports, ConnectionsWithObjects) {
@@ -223,8 +266,9 @@
     // Destroying a removes its link, so counting is silent. Passing the dead handle as an argument
     // is what brings the one report.
     EXPECT_EQ(Lib().Call<int32_t>("FbxProperty_GetDstObjectCount", slot), 0);
+    EXPECT_TRUE(Reported({}));
     EXPECT_EQ(Lib().Call<int32_t>("FbxProperty_IsConnectedDstObject", slot, a), 0);
-    EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "Attempt to use destroyed FbxObject pObject", std::nullopt}}));
+    EXPECT_TRUE(Reported({{1, "Attempt to use destroyed FbxObject pObject", std::nullopt}}));
     // The handle of a is released although its object is already destroyed.
     Lib().Release(a);
     Lib().Release(b);
@@ -244,12 +288,11 @@
     EXPECT_EQ(Lib().Call<void*>("FbxPropertyDouble_Set", reference, 1.5), reference);
 
     void* vector = Make("FbxDouble3DT", "Offset");
-    Double3 in{{1, 2, 3}};
+    Vec3 in{{1, 2, 3}};
     Lib().Call<void*>("FbxPropertyDouble3_Set", vector, &in);
-    Double3 out = Lib().Call<Double3>("FbxPropertyDouble3_Get", vector);
-    EXPECT_TRUE(Equal(out.v, {1, 2, 3}));
-    out = Lib().Call<Double3>("FbxPropertyDouble3_Get", reference);
-    EXPECT_TRUE(Equal(out.v, {0, 0, 0}));
+    EXPECT_EQ(Lib().Call<Vec3>("FbxPropertyDouble3_Get", vector), (Vec3{{1, 2, 3}}));
+    EXPECT_EQ(Lib().Call<Vec3>("FbxPropertyDouble3_Get", reference), (Vec3{{0, 0, 0}}));
+    EXPECT_TRUE(Reported({}));
 
     Handle* info = Lib().Call<Handle*>("FbxDocumentInfo_Create__SWIG_0", manager, "info");
     // This is the address of a member inside info and not a copy, so it is valid only while info
@@ -264,6 +307,7 @@
     // A null string makes this setter return null instead of the address, and the stored text
     // stays.
     EXPECT_EQ(Lib().Call<void*>("FbxPropertyString_Set", url, static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_TRUE(Reported({{1, "null string", std::nullopt}}));
     EXPECT_EQ(Text(Lib().Call<void*>("FbxPropertyString_Get", url)), "file.fbx");
 
     void* light = Make("FbxEnumDT", "LightType");
@@ -274,13 +318,14 @@
     // Times are passed by address as a 64-bit integer; a null address gives 0 and a report.
     int64_t time = 0;
     EXPECT_EQ(Lib().Call<int32_t>("FbxPropertyELightType_EvaluateValue__SWIG_0", light, &time, 1), 99);
+    EXPECT_TRUE(Reported({}));
     EXPECT_EQ(Lib().Call<int32_t>("FbxPropertyInt_EvaluateValue__SWIG_1", light, nullptr), 0);
+    EXPECT_TRUE(Reported({{1, "FbxTime const & type is null", std::nullopt}}));
+    // A null property is reported with the value type of the export that was called.
     EXPECT_EQ(Lib().Call<int32_t>("FbxPropertyNullELook_Get", nullptr), 0);
+    EXPECT_TRUE(Reported({{1, "'this' is null (FbxPropertyT< FbxNull::ELook >)", "this"}}));
     EXPECT_EQ(Lib().Call<void*>("FbxPropertyDouble3_Set", nullptr, &in), nullptr);
-    EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "null string", std::nullopt},
-                                                   {1, "FbxTime const & type is null", std::nullopt},
-                                                   {1, "'this' is null (FbxPropertyT< FbxNull::ELook >)", "this"},
-                                                   {1, "'this' is null (FbxPropertyT< FbxDouble3 >)", "this"}}));
+    EXPECT_TRUE(Reported({{1, "'this' is null (FbxPropertyT< FbxDouble3 >)", "this"}}));
     Lib().Release(info);
 }
 
@@ -314,9 +359,10 @@
     for (void* p : {invalid, made, derived, byCode}) Lib().Call<void>("delete_FbxDataType", p);
     EXPECT_EQ(Text(Lib().Call<void*>("FbxDataType_GetName", copy)), "Mine");
     Lib().Call<void>("delete_FbxDataType", copy);
+    EXPECT_TRUE(Reported({}));
     // Deleting null is reported, unlike a C++ delete of null, which does nothing.
     Lib().Call<void>("delete_FbxDataType", nullptr);
-    EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "'this' is null (FbxDataType)", "this"}}));
+    EXPECT_TRUE(Reported({{1, "'this' is null (FbxDataType)", "this"}}));
 }
 
 TEST_F(PropertyExports, Status) {
@@ -351,8 +397,9 @@
     EXPECT_EQ(Lib().Call<int32_t>("FbxStatus__equals", status, copy), 0);
     EXPECT_EQ(Text(Lib().Call<void*>("FbxStatus_GetErrorString", copy)), "100%s done %d");
     for (void* p : {status, other, copy}) Lib().Call<void>("delete_FbxStatus", p);
+    EXPECT_TRUE(Reported({}));
     EXPECT_EQ(Lib().Call<int32_t>("FbxStatus_GetCode", nullptr), 0);
-    EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "'this' is null (FbxStatus)", "this"}}));
+    EXPECT_TRUE(Reported({{1, "'this' is null (FbxStatus)", "this"}}));
 }
 
 }  // namespace
